The start-up scan of the lock directory can lose journals it should read. A journal whose modification time is unavailable counts as expired and is removed. A failure stored while one entry is handled ends the whole scan, so later journals are ignored. A journal name with a character at or above U+0100 after its GUID is rejected, although that part should not matter. Unknown age must not cause removal, one bad entry must cost only itself, and such names must be accepted. Traces should report these failures and a listing that breaks off early. Otherwise locks of dead clients go unnoticed.

The scan exists to learn which locks other clients have left behind, so its worst failure is a journal that silently drops out. I see three ways this happens in the present code. Each comes from treating "I do not know" or "this one failed" as a definite answer about more than it covers.

The first is the age check. `VisitJournal` compares `self->GetModificationTime()` directly with `oldest_kept`. The directory interface defines times as milliseconds since 1970, with 0 meaning that the time is not available. Since 0 is smaller than any realistic limit, an unavailable time takes the "Removing expired file" branch. Nothing after the call checks whether `self` has stored an error either, so a failed time lookup that answers 0 ends the same way.

Numbers make this plain. Suppose the current time is 1700000000000 and `expiry_ms` is 86400000, so `oldest_kept` is 1699913600000. A journal written a minute ago has the time 1699999940000 and is kept. If its time comes back as 0, the present comparison `0 < 1699913600000` is true and the journal goes to the removal branch. With the new check the value 0 is recognised first, a trace says that the time is not available, and control falls through to the "Parsing lock storage" trace and the reading of the file.

I separate a time that is merely unavailable from an iterator that has failed. When `self->failed()` is true after the time is read, I trace the error and skip the journal, because the block just above already treats a missing iterator that way. When the value is 0 without an error, the implementation simply has no time to offer, and that may hold for every file in such a directory. Skipping there would make the scan useless, so reading is the better answer. The cost is that such a journal is never removed by age, which I prefer to losing its locks.

The second problem is the scan loop. Errors are sticky in this file library: an operation that checks the stored error does nothing while it is set. The loop runs while `!entry->failed()`, and the same `entry` is handed to `VisitJournal`. If handling one entry leaves an error in the iterator, for example because its type cannot be read after another client deleted the file, the loop condition becomes false and the scan stops. It looks exactly like a normal end.

Take three journals A, B and C, where the iterator stores an error while B is handled. Today A is read, the loop stops after B, and C is never visited, although nothing is wrong with it. In the new loop the error is taken out after B and traced, `Next` runs on an iterator without a stored error, and C is visited. The unlock pass after the loop then works on records from both A and C.

I do not simply clear every error and carry on, because a failure of `Next` itself means that the listing cannot advance, and retrying it could spin forever. So the two sources stay apart. An error found inside the loop body belongs to the current entry and is taken out. An error found by the loop condition comes from obtaining or advancing the iterator and still ends the scan. If the body finds `EndOfFile`, I break instead of clearing it, since that code means there are no more entries, whichever call noticed it.

After the loop the iterator always holds an error, and normally it is `EndOfFile`. Any other code means that the listing broke off early, which today leaves no sign at all. I trace it and continue with what has been read. Throwing would be stricter, but the caller gets a partial table in that case today, and turning that into a failed start is a larger decision than this fix needs.

The open step needs a related correction. `OpenRegularI` receives both the directory and the entry, and on failure the trace prints only the directory's error. If the cause sits in the entry, the text probably describes success with code 0, which misleads whoever reads it. An overload of `ErrorText` that takes both objects reports the directory's error when there is one, as now, and the entry's error otherwise. It also empties both, so the loop does not trace the same failure twice.

The third problem is in `IsJournalName`. The header describes a journal name as the prefix and a GUID text of 36 characters below U+0100, and says that whatever follows does not matter. The present loop, however, runs from `prefix.size()` to `text.size()` and therefore tests the tail as well. With the prefix `locks-`, a valid GUID and the tail `-копия`, the check meets a Cyrillic letter at index 43 and answers false. The same name with the tail `-copy` is accepted.

The range check is still needed for the GUID itself, because each unit is cast to `char` and a large unit could otherwise turn into a valid hexadecimal digit. U+0141, for instance, would become `A`. I therefore move the check into the loop that builds `guid`, so that it covers exactly the 36 units that are converted. The length test in front still guarantees that those units exist, and a wide unit inside the GUID is still refused.

Tests can use a small fake directory whose iterator is scripted. They should pin down that a time of 0 leads to reading and not to removal, that a failed time lookup leaves the file in place and unread, and that a time just below `oldest_kept` still leads to removal. For the loop, I want an entry error in the middle with a good journal behind it, and a failing `Next` that ends the scan without an exception. For names, a wide tail is accepted and a wide unit inside the GUID is rejected.

The visible differences for `ScanLockDirectory` are a fuller lock table in these cases, journals of unknown age that stay on disk, and a few additional trace lines. Its signature is unchanged, so the call that fills `stale_locks_` compiles as it is. The comments on the file, on `VisitJournal` and on the loop all describe the old rules in part, so I bring them in line.

@@ -1,6 +1,6 @@
 // The start-up scan of the lock directory: other clients' journals, removed
-// when old, read when young; a journal whose owner lives is locked and
-// skipped.
+// when old, read when young or of unknown age; a journal whose owner lives
+// is locked and skipped.
 #include <memory>
 #include <string>
 #include <utility>
@@ -31,6 +31,15 @@
     return Common::ErrorToString(Common::Error::TakeError(holder));
 }
 
+// The failure of a step that works on the directory through one of its
+// entries and may store its error in either. The directory's error goes
+// first; both are left without one, so that it is not met again later.
+std::string ErrorText(rio_dir& directory, i_dir::iterator& entry) {
+    const Common::Error of_directory = Common::Error::TakeError(directory.last_error());
+    const Common::Error of_entry = Common::Error::TakeError(entry.last_error());
+    return Common::ErrorToString(of_directory.Failed() ? of_directory : of_entry);
+}
+
 void AddUnlockToMap(LockTable& locks, const std::string& file_name, const std::string& lock_id) {
     const auto file = locks.find(file_name);
     if (file == locks.end()) {
@@ -47,8 +56,9 @@
     }
 }
 
-// One candidate entry: open and lock it, then remove it when it is older
-// than the limit, else read it. Every failure is traced and skips it.
+// One candidate entry: open and lock it, then remove it when it is known to
+// be older than the limit, else read it. Every failure is traced and skips
+// it. An error may be left in the entry; the caller takes it out.
 void VisitJournal(rio_dir& directory, i_dir::iterator& entry, std::int64_t oldest_kept, LockTable& locks,
                   LockTable& unlocks) {
     const char16_t* name = entry.GetName();
@@ -60,7 +70,7 @@
     std::unique_ptr<i_file> opened(OpenRegularI(directory, &entry, false));
     if (!opened || directory.failed()) {
         Common::Trace(Site("FileBasedLockStorage", 103), "Unable to open file '%s': %s, skipping",
-                      trace_name.c_str(), ErrorText(directory.last_error()).c_str());
+                      trace_name.c_str(), ErrorText(directory, entry).c_str());
         return;
     }
     auto* journal = dynamic_cast<ri_file*>(opened.get());
@@ -85,7 +95,19 @@
                       trace_name.c_str(), ErrorText(directory.last_error()).c_str());
         return;
     }
-    if (self->GetModificationTime() < oldest_kept) {
+    const std::int64_t modified = self->GetModificationTime();
+    if (self->failed()) {
+        Common::Trace(Site("FileBasedLockStorage", 123),
+                      "Unable to obtain modification time of file '%s': %s, skipping", trace_name.c_str(),
+                      ErrorText(self->last_error()).c_str());
+        return;
+    }
+    // 0 stands for a time that is not available. It says nothing about the
+    // age, so the journal is read: removing it could lose living locks.
+    if (modified == 0) {
+        Common::Trace(Site("FileBasedLockStorage", 126),
+                      "Modification time of file '%s' is not available, keeping the file", trace_name.c_str());
+    } else if (modified < oldest_kept) {
         journal->Unlock(0, 1);
         opened.reset();
         Common::Trace(Site("FileBasedLockStorage", 129), "Removing expired file '%s'", trace_name.c_str());
@@ -107,11 +129,14 @@
     if (name == nullptr) return false;
     const std::u16string text(name);
     if (text.size() < prefix.size() + kGuidLength || text.compare(0, prefix.size(), prefix) != 0) return false;
-    for (std::size_t i = prefix.size(); i < text.size(); ++i) {
-        if (text[i] >= 0x100) return false;
+    // Only the GUID's own units must fit a byte; the rest of the name does
+    // not matter.
+    std::string guid;
+    for (std::size_t i = 0; i < kGuidLength; ++i) {
+        const char16_t unit = text[prefix.size() + i];
+        if (unit >= 0x100) return false;
+        guid.push_back(static_cast<char>(unit));
     }
-    std::string guid;
-    for (std::size_t i = 0; i < kGuidLength; ++i) guid.push_back(static_cast<char>(text[prefix.size() + i]));
     return Common::IsGuidString(guid.c_str()) != 0;
 }
 
@@ -130,10 +155,23 @@
     const auto now = static_cast<std::int64_t>(Common::CurrentTimeMs());
     const std::int64_t oldest_kept = now - expiry_ms;
     LockTable unlocks;
-    // The iterator's end, or any failure of it, ends the scan.
+    // The iterator's end, or a failure to advance it, ends the scan. A
+    // failure met while one entry is handled costs that entry alone: the
+    // error is taken out, since Next does nothing while it is stored.
     for (; !entry->failed(); entry->Next()) {
-        if (!IsJournalName(entry->GetName(), prefix)) continue;
-        VisitJournal(directory, *entry, oldest_kept, locks, unlocks);
+        if (IsJournalName(entry->GetName(), prefix)) {
+            VisitJournal(directory, *entry, oldest_kept, locks, unlocks);
+        }
+        if (!entry->failed()) continue;
+        if (entry->last_error().Code() == Common::FileErrorCode::EndOfFile) break;
+        Common::Trace(Site("FileBasedLockStorage", 145), "Failure at an entry of the lock directory: %s, going on",
+                      ErrorText(entry->last_error()).c_str());
+    }
+    // The loop leaves the error that ended it in the iterator. The journals
+    // read so far still count when the listing broke off early.
+    if (entry->last_error().Code() != Common::FileErrorCode::EndOfFile) {
+        Common::Trace(Site("FileBasedLockStorage", 148), "Listing of the lock directory ended early: %s",
+                      ErrorText(entry->last_error()).c_str());
     }
     for (const auto& file : unlocks) {
         for (const auto& lock : file.second) AddUnlockToMap(locks, file.first, lock.first);
